The proxy test points http_proxy at its own local server and clears no_proxy, but puts them back only if it runs to the end. When its send fails, the test returns early and later tests in the process inherit a proxy address nobody serves. A variable that was set but empty also comes back unset. Both variables should return to their earlier state however the test ends.

ProxyComesFromTheEnvironment changes process-wide state. It copies http_proxy and no_proxy into saved and savedNo, sets http_proxy to the scripted server's BaseUrl() and unsets no_proxy. The two statements that undo this stand after the inner block, and inside that block is ASSERT_TRUE(t.Send(L"")). A failed ASSERT_TRUE returns from the test function, so the restoring statements are skipped. The proxy object is destroyed on the same return, which leaves http_proxy naming a port where the server no longer listens. Requests take their proxy from the environment unless one is named, so later tests in the process would probably fail for a reason unrelated to what they check, and one real failure would be buried among others.

Suppose http_proxy is unset and no_proxy is "localhost" before the test, and the send fails. Under the present lines http_proxy keeps the address of the stopped server and no_proxy stays missing. If the test is repeated in the same process, it even saves that stale address as the value to restore. With the new lines, leaving the block unsets http_proxy and sets no_proxy to "localhost" again, whether the send succeeds or not.

The second flaw needs no failure. An empty saved string stands both for a variable that was absent and for one that was set to "". If no_proxy is "" beforehand, savedNo is empty, the if skips its setenv, and the variable ends up unset; http_proxy loses the distinction in the same way. I therefore record separately whether getenv returned a pointer, so that "" comes back as "" and an absent variable as absent. The value still has to be copied into a string, because the pointer from getenv may not survive the setenv that follows.

Turning the ASSERT_TRUE into an EXPECT_TRUE would let the test reach the restoring statements, but it would weaken the check and then read a body from a failed request. Restoring by hand before each exit would have to be repeated for any assertion added later. A small object whose destructor restores the variable covers the early return and the normal end alike, and Transfer already treats its handles this way. Copying is deleted, since a second copy would restore the variable twice.

The order of destruction matters. I declare the two ScopedVariable objects inside the inner block, ahead of Transfer, so the handles close first and the environment changes back afterwards, as it does today when the test succeeds. The proxy server is declared outside the block and outlives both. The checks on proxy.Exchanges() still run after the variables are restored. The test keeps its existing expectations: the body "via", one recorded exchange and the full URL as its target. The early return cannot be pinned down by a passing test without provoking a failure on purpose, so I leave a comment at the assertion that relies on it.

@@ -136,6 +136,31 @@
         text.resize(size / sizeof(wchar_t));
         return text;
     }
+};
+
+// Gives an environment variable another value, or removes it when value is null, until the end of
+// the scope. The earlier state comes back even when a failed assertion leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // Copied into a string because the pointer from getenv may not survive the change below.
+        // A variable that was set but empty is not the same as one that was unset.
+        if (const char* old = std::getenv(name)) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_wasSet ? m_saved.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) { value ? setenv(m_name, value, 1) : unsetenv(m_name); }
+
+    const char* m_name;
+    bool m_wasSet = false;
+    std::string m_saved;
 };
 
 TEST(WinInetRequest, SendsOnlyTheCallersHeadersAndHandsTheBodyOverUndecoded) {
@@ -339,26 +364,21 @@
 
 TEST(WinInetRequest, ProxyComesFromTheEnvironment) {
     ScriptedHttpServer proxy([](const HttpExchange&) { return HttpReply{ScriptedHttpServer::Response(200, "via")}; });
-    // Copied into strings because the pointer from getenv may not survive the setenv below. A
-    // variable that was set but empty counts as unset.
-    std::string saved = std::getenv("http_proxy") ? std::getenv("http_proxy") : "";
-    std::string savedNo = std::getenv("no_proxy") ? std::getenv("no_proxy") : "";
-    setenv("http_proxy", proxy.BaseUrl().c_str(), 1);
-    // An exemption list from the surroundings could otherwise send the request past the proxy.
-    unsetenv("no_proxy");
     {
+        // Declared before the transfer, so its handles close before the environment changes back.
+        ScopedVariable httpProxy("http_proxy", proxy.BaseUrl().c_str());
+        // An exemption list from the surroundings could otherwise send the request past the proxy.
+        ScopedVariable noProxy("no_proxy", nullptr);
         Transfer t;
         // Names under .invalid are reserved and never resolve, so the answer "via" can only have
         // come through the proxy.
         t.Open(8123, L"GET", L"/info", L"web.vorbel.invalid");
+        // A failure here returns from the test; both variables are put back all the same.
         ASSERT_TRUE(t.Send(L""));
         std::string body;
         EXPECT_TRUE(t.ReadAll(body));
         EXPECT_EQ(body, "via");
     }
-    saved.empty() ? unsetenv("http_proxy") : setenv("http_proxy", saved.c_str(), 1);
-    if (!savedNo.empty())
-        setenv("no_proxy", savedNo.c_str(), 1);
     ASSERT_EQ(proxy.Exchanges().size(), 1u);
     // A proxy is given the whole URL as the target, with host and port 8123, where a direct
     // request names just the path.
